A selectable text can have a range chosen with the mouse or be selected whole from the keyboard, but no key adjusts a selection. A drag that ends one letter short has to be made again. Let the platform's usual selection keys move the end of the selection by a character, by a word, to the start or end of the wrapped line, and to the start or end of the text. After Escape clears a selection, the next one extended by a key or a Shift press should start where the cleared one ended, not at the start of the text.

The key handler of the selectable text knows few keys. One branch selects from 0 to `wrapped_.length()`, one copies, and one lets Escape clear a selection that is not empty. Any other key reaches the final `else` and is ignored. Shift+Right, Shift+End and their relatives therefore do nothing here, although they are what a user tries first when a drag ends a letter too early.

Most of what is needed already exists. The selection is kept as `anchor_` and `cursor_`, and `selection()` orders the two with `std::min` and `std::max`, so a cursor before the anchor is a normal state. Extending by key means keeping `anchor_` and giving `cursor_` a new position. The real work is finding that position, and the handler then needs just one more branch that calls `select(anchor_, *to)`.

I put the search into functions in an unnamed namespace, not into new members. They need only the wrapped text, the cursor, the width and the event, so the class declaration can stay as it is. `extended` returns a `std::optional<int>`: a position for a key that extends a selection, and nothing for any other key. An empty result lets the chain go on to the Escape branch and to the final `ignore()`.

For recognising the keys I use `QKeyEvent::matches` with the standard `Select...` sequences, as the handler already does for `QKeySequence::Copy`. Testing `Qt::Key_Right` together with the Shift and Control modifiers would look simpler, but it would fix one platform's habits. On macOS the word keys use Option and the line keys use Command, and the standard sequences already know that.

A character step cannot be `cursor_ + 1`. Positions count `QString` units, and a character outside the basic plane takes two of them, while a letter with a combining accent may also take two. `QTextBoundaryFinder` in `Grapheme` mode steps over the whole visible character. If such a two-unit character stands between positions 1 and 3, a step forward from 1 gives 3, so a copy never holds half a character.

The same finder in `Word` mode handles words, and `WrappedText` documents its own word lookup as following Qt's boundary finder, so both should agree on what a word is. The finder also reports boundaries around blanks. A single step from the end of a word would select just the space after it, which is of little use for copying. The loop therefore continues while the piece it has passed is blank when trimmed.

I considered stopping only where `boundaryReasons()` reports the start or the end of an item. That depends on how Qt classifies each script, and ideographs may not be marked as items at all, in which case one key could run across a whole Chinese paragraph. Checking that the passed piece is not blank avoids that question. Punctuation then counts as a step of its own, which I accept.

Take "Hello brave world", 17 characters long, with "brave" selected by a double click, so that `anchor_` is 6 and `cursor_` is 11. Today Shift+Right and Ctrl+Shift+Right both end in `event->ignore()`, and the range stays 6 to 11. With the new branch Shift+Right gives 6 to 12. Ctrl+Shift+Right from 11 passes the blank to 12, goes on to 17, and a copy yields "brave world".

Going backwards from the same state, Ctrl+Shift+Left moves `cursor_` to 6, which equals `anchor_`, so the selection is empty. A second press passes the blank and gives cursor 0 with anchor 6, which `selection()` orders as 0 to 6. This is the usual behaviour of a fixed anchor. The comment in `selection()` mentions only a drag backwards as the reason for that order, so it has to name the keys too.

The line keys must mean the wrapped line, because that is what the user sees. `WrappedText` has no call from a position to its line, but `position_at` answers for a point. Asking at the left and right edge, halfway down a line, gives that line's two ends. I take the smaller and the larger of the two answers, since in a right-to-left text the start is at the right edge. The end is then also the one a drag to that edge reaches.

To find the cursor's line I look for the last line that starts at or before the cursor. Line starts ascend, so halving the range of lines works and spares a long text a scan of every line. The number of lines is the wrapped height divided by `line_height()`, rounded because the height is a whole number of pixels. If "Hello brave world" wraps after "brave ", the second line starts at 12, and Shift+Home from 14 gives 12.

At the ends of the text nothing special is needed. The finder returns a negative number when no boundary is left, and `step` then returns the position it had reached. Shift+Right at 17 keeps the cursor at 17, and an empty text keeps it at 0. The event still counts as handled there, so holding the key down does not suddenly start to work something around the text.

Escape needs a correction for this to be coherent. It now calls `select(0, 0)`, which looks the same on screen as any other empty selection, but it would make the next Shift+Right start at the top of the text. Calling `select(cursor_, cursor_)` clears just as well and keeps the place. A press with Shift held probably extends from `anchor_` too, so it will also start from there. An Escape with nothing selected still goes to the final `ignore()`.

Shift+Up and Shift+Down stay ignored, because moving well between lines needs a remembered column, which is state this class does not hold. Whether a surrounding scroll area should follow the moving end still has to be checked separately. Tests should pin the range 6 to 11 growing to 12 and to 17, a backward selection across the anchor, a two-unit character, both ends of a wrapped line, both ends of the text, and Shift+Right after Escape.

@@ -2,6 +2,7 @@
  * Shows a Text element as wrapped text and, when it is selectable, lets the mouse and keys select,
  * copy and clear a range of it. The selection is anchor_ and cursor_, positions in wrapped_;
  * select changes them and repaints, and selection orders them for painting, copying and the menu.
+ * A key that extends the selection moves cursor_ alone, to the position that extended finds.
  * A press soon and near after a double click, timed by double_clicked_, selects a paragraph; the
  * context menu is built once and keeps its own entries.
  */
@@ -16,8 +17,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "toolkit/focus/keys.hpp"
 #include "toolkit/paint/qt_colour.hpp"
@@ -25,6 +29,90 @@
 #include "toolkit/widgets/spoken.hpp"
 
 namespace kit {
+
+namespace {
+
+// The end of the text that a key moves the cursor towards.
+enum class Towards { Start, End };
+
+// The position one character or one word away, or the end of the text when none is left. A step by
+// word passes over blanks: from 5 in "Hello brave world" the next is 11, the previous 0.
+int step(const QString& text, int position, QTextBoundaryFinder::BoundaryType unit,
+         Towards towards) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.setPosition(position);
+    while (true) {
+        const int from = int(finder.position());
+        const int to = int(towards == Towards::End ? finder.toNextBoundary()
+                                                   : finder.toPreviousBoundary());
+        if (to < 0) {
+            return from;
+        }
+        const auto passed = QStringView(text).mid(std::min(from, to), std::abs(to - from));
+        if (unit != QTextBoundaryFinder::Word || !passed.trimmed().isEmpty()) {
+            return to;
+        }
+    }
+}
+
+// The ends of the wrapped line that position lies on; where a line wraps, the lower one's.
+TextRange line_around(WrappedText& wrapped, int position, int width) {
+    const double height = wrapped.line_height();
+    const auto line = [&](int index) {
+        // Asked at both edges, halfway down the line: a right-to-left text starts at the right.
+        const double y = (index + 0.5) * height;
+        const int left = wrapped.position_at(QPointF(0, y), width);
+        const int right = wrapped.position_at(QPointF(width, y), width);
+        return TextRange{std::min(left, right), std::max(left, right)};
+    };
+    // Halves the lines down to the last that starts at or before position.
+    int first = 0;
+    int last = std::max(0, int(std::lround(wrapped.height_for(width) / height)) - 1);
+    while (first < last) {
+        const int middle = (first + last + 1) / 2;
+        if (line(middle).from <= position) {
+            first = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return line(first);
+}
+
+// Where a key that extends a selection, by the platform's own bindings, moves the cursor; none for
+// any other key.
+std::optional<int> extended(const QKeyEvent& event, WrappedText& wrapped, int cursor, int width) {
+    const auto by = [&](QTextBoundaryFinder::BoundaryType unit, Towards towards) {
+        return step(wrapped.slice({0, wrapped.length()}), cursor, unit, towards);
+    };
+    if (event.matches(QKeySequence::SelectNextChar)) {
+        return by(QTextBoundaryFinder::Grapheme, Towards::End);
+    }
+    if (event.matches(QKeySequence::SelectPreviousChar)) {
+        return by(QTextBoundaryFinder::Grapheme, Towards::Start);
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return by(QTextBoundaryFinder::Word, Towards::End);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return by(QTextBoundaryFinder::Word, Towards::Start);
+    }
+    if (event.matches(QKeySequence::SelectStartOfLine)) {
+        return line_around(wrapped, cursor, width).from;
+    }
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        return line_around(wrapped, cursor, width).to;
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) {
+        return 0;
+    }
+    if (event.matches(QKeySequence::SelectEndOfDocument)) {
+        return wrapped.length();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TextWidget::TextWidget(const WidgetContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -81,8 +169,8 @@
 }
 
 TextRange TextWidget::selection() const {
-    // anchor_ is where a selection started and lies after cursor_ after a drag backwards; e.g.
-    // anchor 9, cursor 3 gives 3 to 9.
+    // anchor_ is where a selection started and lies after cursor_ when a drag or the keys went
+    // backwards; e.g. anchor 9, cursor 3 gives 3 to 9.
     return {std::min(anchor_, cursor_), std::max(anchor_, cursor_)};
 }
 
@@ -203,10 +291,13 @@
         select(0, wrapped_.length());
     } else if (event->matches(QKeySequence::Copy)) {
         copy();
+    } else if (const auto to = extended(*event, wrapped_, cursor_, width())) {
+        // The anchor stays, so a step back over it turns the selection round.
+        select(anchor_, *to);
     } else if (is_escape(*event) && !selection().empty()) {
-        // Escape clears a selection; with nothing selected it is ignored and passes on to the
-        // widgets around.
-        select(0, 0);
+        // Escape clears a selection and keeps its end as the place the next one extends from; with
+        // nothing selected it is ignored and passes on to the widgets around.
+        select(cursor_, cursor_);
     } else {
         event->ignore();
     }
